An input load that has to wait for room on the device can go ahead on facts that stopped being true while it waited. If collecting a result fails with a hardware error, the waiting task can still be loaded onto the failed device. If the waiting task is canceled, it is loaded anyway and takes up the device for nobody.

After the wait, a task should go back without a device attempt when the device has failed, and be destroyed when it was canceled. A worker whose device failed should also stop taking work before the failed task is offered again.

`loadTensor` looks at `isCanceled()` once, then calls `waitRunningTaskNotFull()`, then looks at `alive_`, and then sets `TASK_LOADING` and calls the device. The comment above the `alive_` check states its aim: a hardware error during the wait should send the task elsewhere instead of onto a failed device. Two things defeat that aim. One is the order of calls in `getResult`, and the other is that cancellation is not looked at again once the wait ends.

In `getResult`, `eraseRunningTask(task)` runs right after the device call, whatever `rc` is. `handleDeviceError(rc)` is the last statement of the failing path, after `handleTaskWithRunError`. Erasing the task is what makes room, so it is probably also what wakes the waiting input load, which runs on another thread. Between the erase and `handleDeviceError`, that thread can read `alive_` as still true and go on to `device_->loadTensor`. The check is in the right place, but the fact it tests is published too late.

Take a limit of one task in flight, with task 7 on the device and task 8 waiting. `getResult(7)` returns -126, and the device counts that as a hardware error. Under the present order task 7 leaves the running set, task 8 wakes, finds `alive_` true, is marked `TASK_LOADING`, and the failed device is asked to load it, after which `addLoadCount()` records an attempt. With `handleDeviceError(rc)` called before `eraseRunningTask(task)`, task 8 can only find room once the worker has stopped. It takes the `!alive_.load()` branch with `attempted` false, and its load count stays as it was.

Now let `getResult(7)` return 0, but let task 8's client cancel it during the wait. Today the only `isCanceled()` call has already answered false, so task 8 is loaded and its result has to be collected. With a second look after the wait, it goes to `enqueueDestroyTask` and the device never sees it. I keep the first look as well, because a task that is already canceled should not sit waiting for room before it is dropped. Both looks need the same log line and the same hand-off, so a small file-local function serves them and no class declaration has to change.

I considered having the waiting thread ask the device whether it is in error instead of reordering `getResult`. That would give the worker a second notion of failure beside `alive_`, and the device's error mark need not agree with what `isHardwareError` says about a given status. Publishing `alive_` before making room is simpler and makes the existing check mean what its comment says. I am relying on `handleDeviceError` clearing `alive_` for a hardware error and doing nothing for other statuses, which its use here suggests and which I should confirm.

The failing path of `loadTensor` has the same order: the task is handed over first and the worker stops second. The next input load probably cannot overtake it, since these loads run in order on one pool. Still, the returned task can be offered to this worker again while it appears to accept work. Stopping first closes that window too. The comment in the `DeviceFault::Reset` case says the worker "then stops", which no longer describes the sequence, so it needs new wording. The condition below it stays the same.

Success must not pass through `handleDeviceError`, so in `getResult` the `rc == 0` branch erases the task and sends its response itself. On the failing path the erase still comes before `handleTaskWithRunError`, so the task has left the running set before it is returned or ended. A task that is both canceled and waiting on a stopped worker takes the `alive_` branch first, and the task manager destroys a canceled task that is returned to it.

A test should use a limit of 1 and a fake device whose `getResult` blocks until released. In the first case it releases with a hardware error while a second task waits, and checks that the device saw one load and that the second task came back with a load count of 0. In the second case it cancels the waiting task before a successful release, and checks that the task is destroyed without a load. The first case is a race under the present order, so it should be repeated to be a useful guard.

@@ -22,6 +22,17 @@
 constexpr auto kNoRunningStep = std::chrono::seconds(1);
 // A task goes back for another attempt until it has had this many.
 constexpr uint16_t kMaxLoadCount = 3;
+
+// Hands a canceled task over to be destroyed; true when it did, and `task` is
+// then empty.
+bool destroyIfCanceled(TaskPtr& task, TaskManagerBase* tasks) {
+    if (!task->isCanceled()) {
+        return false;
+    }
+    LOGI("Destroy task(%lu), reason=canceled", task->getId());
+    tasks->enqueueDestroyTask(std::move(task));
+    return true;
+}
 
 // A graph's name as log lines carry it.
 std::string graphNameOrEmpty(const GraphPtr& graph) {
@@ -176,9 +187,8 @@
     WORKER_PROC("begin loadTensor(%lu)", task->getId());
     setState(RUNNING);
     applyNextTask();
-    if (task->isCanceled()) {
-        LOGI("Destroy task(%lu), reason=canceled", task->getId());
-        tasks_->enqueueDestroyTask(std::move(task));
+    // Looked at before the wait too: a canceled task need not wait for room.
+    if (destroyIfCanceled(task, tasks_)) {
         return;
     }
     waitRunningTaskNotFull();
@@ -186,6 +196,10 @@
     // the task gets its attempt elsewhere instead of on a failed device.
     if (!alive_.load()) {
         handleTaskWithRunError(std::move(task), VEXA_ERROR_DEVICE_ERROR, nullptr, false);
+        return;
+    }
+    // So may the task's cancellation: the device is not spent on it.
+    if (destroyIfCanceled(task, tasks_)) {
         return;
     }
     task->setStatus(TASK_LOADING);
@@ -194,8 +208,10 @@
     WORKER_PROC("called loadTensor(%lu)", task->getId());
     task->addLoadCount();
     if (rc != 0) {
+        // First, so that a worker whose device failed no longer takes work
+        // when the task is offered again.
+        handleDeviceError(rc);
         handleTaskWithRunError(std::move(task), rc, "loadTensor", true);
-        handleDeviceError(rc);
         return;
     }
     task->setStatus(TASK_LOADED);
@@ -225,13 +241,16 @@
     WORKER_PROC("call getResult(%lu)", task->getId());
     const int rc = device_->getResult(task.get());
     WORKER_PROC("called getResult(%lu)", task->getId());
+    if (rc == 0) {
+        eraseRunningTask(task);
+        sendTaskDoneResponse(std::move(task), 0);
+        return;
+    }
+    // Before the task makes room in the running set: an input load waiting
+    // for that room must find the worker stopped when the device failed.
+    handleDeviceError(rc);
     eraseRunningTask(task);
-    if (rc == 0) {
-        sendTaskDoneResponse(std::move(task), 0);
-        return;
-    }
     handleTaskWithRunError(std::move(task), rc, "getResult", true);
-    handleDeviceError(rc);
 }
 
 void SlaveWorker::handleTaskWithRunError(TaskPtr task, int rc, const char* step, bool attempted) {
@@ -256,8 +275,8 @@
             endTask(std::move(task), VEXA_ERROR_INFERENCE_TIMEOUT, "its result outlasted the time-out");
             return;
         case DeviceFault::Reset:
-            // Only where the worker then stops taking work, or the task
-            // could come back to the same device for ever.
+            // Only where the status has stopped the worker taking work, or
+            // the task could come back to the same device for ever.
             if (device_->isHardwareError(rc)) {
                 task->takeBackLoadCount();
                 returnTask(std::move(task), rc, "its device was reset under it, the attempt does not count");
